The tests of the finished plug-in file compare it with the linked effect only while both play sounds set parameter by parameter. None of them takes the state that a host keeps in its session, so the file could write or read that state wrongly and still pass. Please test that a session kept by either one opens in both with the same parameter values and the same sound, for the filter types of both banks. Also compare the effect's unique ID and channel counts, and put a session back in the middle of the long run for the checker and the sanitizers.

The comparison of the file with the linked effect sets both instances up in the same way: prepare() with the type, 0.6, 0.7 and the drive, then three modulation amounts at 0.8, then the time. Both render the same noise, and the results must be equal. That is a strong check of the signal path, but every value arrives through the parameter calls. Neither this comparison nor the long run ever asks the file for its state or gives one back.

That matters because the file is compiled and linked as one, as the comment above the comparison says, so something right in the linked effect can still go wrong in the file. For a user, the saved session is where such a fault hurts most: the project opens, and the sound is another one. Suppose the file lost the cutoffEf amount while writing its state. With the present lines nothing notices, because 0.8 is always set directly on the instance that plays.

The test support already has what I need. An instance gives its state as a string with state() and takes one with load(), both through the host's dispatcher, so they work for an instance made by the file as well as for a linked one. I therefore need no new access to the inside of the effect. I stay with this binary face, since an instance from the file has no usable client() here.

I use two savers, one linked and one from the file. For each of the 20 types, each saver gets the sound and hands out its session, and that session is loaded into a fresh linked effect and a fresh instance of the file. This covers all four directions. The receivers are new every time, so a value left behind by an earlier type cannot hide a load that did nothing.

Equal sound alone is not enough. If a load were ignored by both receivers, both would play their initial sound and still agree. So I also read six parameters back and compare them with the saver: cutoff, resonance, overdrive and the three amounts. In the example above, cutoffEf is 0.8 in the saver. If the receiver still had 0.5, the difference of 0.3 would be far outside the tolerance of 0.001 and the check would fail. When the value arrives properly, the difference is zero or a rounding error.

I compare with what the saver answers rather than with the literal 0.8, because the effect may store a converted form of the value. The tolerance leaves room for such a conversion. I do not compare the bytes of the two sessions with each other. They are probably identical, but that would pin down the format, while the need here is that each side understands the other. One limit remains: the filter type is not among the six values, so for it the test shows that both receivers agree, not that the type itself arrived.

The sound for sessions should be the one the existing comparison uses, so I move its setup into makeSound() and the rendering with its checks into expectSameSound(). Copying them would let the two tests drift apart. The existing comparison keeps its checks: the file renders in blocks of 1, 16, 17 and 512 frames, the linked effect in its default blocks, the outputs must be equal and the energy must be above 10. The one difference in order is that the time is now given after the neighbour has played. Each TestHost has its own host state, so this does not reach the two instances being compared. The session test uses drive 1.0, one of the two drives that the comparison already plays.

A session can only find its plug-in again if the identity matches, so the first test is the right place to compare uniqueID with that of the linked effect, together with numInputs and numOutputs. I leave the flags out of this comparison: the linked instance is made without an editor factory, so its editor flag probably differs, and the required flags are already checked for the file.

The long run calls suspend() and resume() for each type and plays one block afterwards. I take the state before suspend(), keep the block that follows resume() as it is, then load the session and play another 64 frames. A restored state thus meets a running effect, and the first block after it runs under the checker and the sanitizers with the same bound of 8.0. Neither state() nor load() belongs under a RealtimeWatch, because a host calls them from its main thread, where allocating memory is allowed. The extra block moves the step counter on by one for each type, so later blocks meet other combinations of values than before. The bound should hold for them as well, since it is meant for whatever moves.

If the session test fails, the trace has to say which case it was, so it names the type and whether the file or the linked effect kept the session. A failing parameter also prints its tag. The comment at the top of the file speaks only of playing, so it needs a few words about sessions. The only new header is the one for std::string.

@@ -1,11 +1,12 @@
 // The finished plug-in file in a host without a window. Run twice: as it is, and with
 // realtime_check preloaded, which watches every block. What it plays is proved by the tests of the
-// linked effect; here the file plays the same.
+// linked effect; here the file plays the same, and each of the two takes the other's sessions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/tags.hpp"
 #include "tests/support/realtime_watch.hpp"
@@ -21,6 +22,20 @@
 
 constexpr std::int32_t kPlaying = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
 
+/// A filter that each of the three modulators moves something of.
+void makeSound(TestHost& host, int type, float drive) {
+  host.prepare(type, 0.6F, 0.7F, drive);
+  for (const int amount : {tag::cutoffEf, tag::vowelLfo, tag::resoSeq}) host.set(amount, 0.8F);
+}
+
+/// Both play `in` from the same time on, the file in blocks of other sizes.
+void expectSameSound(TestHost& linked, TestHost& loaded, const Stereo& in) {
+  for (TestHost* host : {&linked, &loaded}) host->giveTime(133.0, 0.0, kPlaying);
+  const Stereo out = loaded.render(in, {1, 16, 17, 512});
+  EXPECT_EQ(out, linked.render(in));
+  EXPECT_GT(energy(out), 10.0);
+}
+
 TEST(PluginFile, ShowsBothEntriesAndWhatItIs) {
   ASSERT_EQ(std::getenv("ZUM_RT_STATUS") != nullptr, realtimeEnter != nullptr) << "not preloaded";
   void* const library = dlopen(ZUM_PLUGIN, RTLD_NOW | RTLD_LOCAL);
@@ -30,6 +45,11 @@
   EXPECT_EQ(host.text(effGetEffectName) + host.text(effGetVendorString), "ZUMZelvane");
   constexpr int kFlags = effFlagsHasEditor | effFlagsProgramChunks | effFlagsCanReplacing;
   EXPECT_EQ(host.effect->flags & kFlags, kFlags);
+  // By these a host finds it again for a session.
+  TestHost linked;
+  EXPECT_EQ(host.effect->uniqueID, linked.effect->uniqueID);
+  EXPECT_EQ(host.effect->numInputs, linked.effect->numInputs);
+  EXPECT_EQ(host.effect->numOutputs, linked.effect->numOutputs);
 }
 
 // The shipped file is compiled and linked as one; other blocks, and a neighbour that plays louder.
@@ -41,17 +61,35 @@
       SCOPED_TRACE(testing::Message() << type << ", drive " << drive);
       TestHost linked;
       TestHost loaded(file());
-      for (TestHost* host : {&linked, &loaded}) {
-        host->prepare(type, 0.6F, 0.7F, drive);
-        for (const int amount : {tag::cutoffEf, tag::vowelLfo, tag::resoSeq})
-          host->set(amount, 0.8F);
-        host->giveTime(133.0, 0.0, kPlaying);
-      }
+      for (TestHost* host : {&linked, &loaded}) makeSound(*host, type, drive);
       neighbour.prepare(19 - type, 0.9F, 1.0F, 1.0F);
       neighbour.render(in);
-      const Stereo out = loaded.render(in, {1, 16, 17, 512});
-      EXPECT_EQ(out, linked.render(in));
-      EXPECT_GT(energy(out), 10.0);
+      expectSameSound(linked, loaded, in);
+    }
+  }
+}
+
+// What either of the two has kept opens in both. The values are read too: two effects that ignore a
+// session also play the same.
+TEST(PluginFile, SharesItsSessionsWithTheLinkedEffect) {
+  const Stereo in = noise(6000);
+  TestHost linkedSaver;
+  TestHost fileSaver(file());
+  for (int type = 0; type < 20; ++type) {
+    for (TestHost* saver : {&linkedSaver, &fileSaver}) {
+      SCOPED_TRACE(testing::Message() << type << ", kept by the "
+                                      << (saver == &fileSaver ? "file" : "linked effect"));
+      makeSound(*saver, type, 1.0F);
+      const std::string session = saver->state();
+      TestHost linked;
+      TestHost loaded(file());
+      for (TestHost* host : {&linked, &loaded}) {
+        host->load(session);
+        for (const int tag : {tag::cutoff, tag::resonance, tag::overdrive, tag::cutoffEf,
+                              tag::vowelLfo, tag::resoSeq})
+          EXPECT_NEAR(host->get(tag), saver->get(tag), 1e-3F) << "tag " << tag;
+      }
+      expectSameSound(linked, loaded, in);
     }
   }
 }
@@ -82,8 +120,11 @@
     }
     host.dispatch(effSetProgram, 0, type);
     play(64);
+    const std::string session = host.state();
     host.suspend();
     host.resume(type % 2 == 0 ? 192000.0F : 44100.0F, 1024);
+    play(64);
+    host.load(session);
     play(64);
   }
 }
